An INI document that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section when the header stands on the first line. That header is not recognised, so the section's keys read as absent and writing one of them appends a second section of the same name. Such a header should be recognised under its plain name, and the mark should be kept at the start of the written text. Where a document already holds both copies, the first one then counts. A mark anywhere else keeps its present meaning.

HeaderName trims blanks from a line and gives nothing unless the first remaining character is '['. IsBlank accepts only space and tab, so the three bytes of a UTF-8 byte order mark, EF BB BF, survive the trimming. If a document starts with those bytes and its first line is a section header, the front character is EF and AddLine does not open a section. The class contract says that lines before the first section are kept but hold no keys, so the keys under that header become plain text until the next header arrives.

Take the mark followed by "[FormMain]", LF, "Width=640", LF. Today HasSection("FormMain") is false and ReadIntegerValue("FormMain", "Width") gives nothing. The settings code reads the main form's width in just this way, so a user who saves the file in an editor that adds a mark quietly loses that value. With the mark skipped for the header test, the name is FormMain and the same read gives 640.

Writing makes it worse. Setting Width to 800 in that document finds no FormMain section, so a new one goes to the end, and the text then holds the marked header with 640 and a second FormMain with 800. Once the marked header is recognised, the write goes to the existing key and no second section appears.

The simplest remedy would be to cut the mark off in Parse, before the text is split into lines. I decide against it because the class promises to write back whatever it does not know, and the editor that wrote the mark may rely on it. Storing the mark separately would need either a new member or the preamble's Header, which is documented as empty. Instead I let only the name lookup skip the mark and leave section.Header as a copy of the full line. Text then needs no new code, because it already writes each stored header as it stands.

The skipping must apply to the first line only. A mark in front of a later header is not a byte order mark in any useful sense, and treating it as one would change how existing documents read. AddLine can recognise the first line from its own state: sections_ holds just the preamble, and that preamble has no entries yet. Every earlier line, even an empty one, would have left either an entry or a section behind. That avoids another parameter, which would mean changing the declaration of AddLine.

Some neighbouring cases follow from this. Blanks between the mark and '[' are still trimmed, because HeaderName runs after the mark is gone. A marked first line that is a comment or a key line is still no header, so it stays preamble text with its mark. If blanks come before the mark, the text does not start with it, and nothing is skipped. A lone mark without further text is likewise kept as an ordinary preamble line.

One change is visible for files that already carry both copies of a section. In the text with 640 and 800, today's read gives 800, since only the second header counts. Afterwards the marked header comes first, try_emplace keeps its index, and the read gives 640. That is the documented rule that the first of two equal names counts, and guessing which copy is newer would break it. Whether the code that loads the file removes a mark before calling Parse still has to be checked; if it does, this handling is simply idle there.

A test should parse the marked FormMain document, expect 640 for Width, and expect Text to return exactly the input bytes. It should then write 800 and expect the marked header followed by "Width=800", with no second section. A further case should place the mark before a second header and confirm that this section is still not found under its plain name. A document with both copies is worth pinning as well, so that the precedence of the first one is deliberate.

@@ -4,7 +4,9 @@
  * and key of each name. Parse splits the text into lines and feeds them in order to AddLine, which
  * builds the sections and indexes; Text joins everything back with LF. Reads follow the indexes to
  * the stored line and cut the value after its "="; writes rewrite that line in place or insert a
- * new one so that no stored index moves.
+ * new one so that no stored index moves. A UTF-8 byte order mark in front of a header on the first
+ * line is no part of the section's name, but it stays in the stored header line, so that Text
+ * writes it back at the start of the document.
  */
 #include "settings/ini_file.h"
 
@@ -27,7 +29,19 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The section name of a header line, or nothing when the line is no header.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it starts with none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The section name of a header line, or nothing when the line is no header. A byte order mark is
+// not skipped here, because only the first line of a document may carry one; see AddLine.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     const std::string_view trimmed = TrimView(line);
     if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
@@ -124,8 +138,15 @@
 }
 
 void IniFile::AddLine(std::string_view line) {
-    if (const auto name = HeaderName(line)) {
+    // Every earlier line has left an entry or a section behind, so an empty preamble without
+    // followers means that this is the first line. Only there can a byte order mark stand, and
+    // "<mark>[Main]" names Main; in front of a later header the same bytes are ordinary text.
+    const bool firstLine = sections_.size() == 1 && sections_.front().Entries.empty();
+    const std::string_view unmarked = firstLine ? SkipByteOrderMark(line) : line;
+    if (const auto name = HeaderName(unmarked)) {
         Section section;
+        // The whole line is stored, with the mark if it has one, so that it is written back
+        // unchanged.
         section.Header = std::string(line);
         // try_emplace keeps the first index for a repeated section name; the later section is
         // still stored and written back.
@@ -160,7 +181,8 @@
     std::string text;
     for (const Section& section : sections_) {
         // The preamble's header is empty and is not written, so a document without a first section
-        // gets no leading blank line.
+        // gets no leading blank line. A byte order mark needs no care here: it is part of the
+        // first stored line, be that a header or a preamble line, and so still comes first.
         if (&section != &sections_.front()) {
             text += section.Header;
             text += '\n';
